A skin can only set a container's inset as all four numbers at once, so changing one side of an inherited default means repeating the other three. Let skins set a single side with the attributes insetleft, insettop, insetright and insetbottom, leaving the other sides as they are.

In SetAttribute, the only way to give an inset is the `inset` attribute, whose value goes through ParseRect straight into SetInset. That replaces all four sides. The manager keeps default attribute lists per control class, so a skin can give its containers a common inset. An element that needs only a larger top then has to restate the other three numbers, and they go stale when the default changes. A shorter value does not help, because ParseRect reads numbers missing at the end as 0.

I add four attributes, each setting one side. A small file-local function maps the attribute name to a pointer to the matching Rect member, and one branch in SetAttribute copies `inset_`, writes that member and passes the result to SetInset. Four separate branches would repeat the same copy and call. Giving empty fields in `inset` the meaning "keep" would change how existing values are read. Going through SetInset rather than writing `inset_` directly keeps one path for storing the value, and that path probably also limits the range and requests the layout.

Take a container whose inset is already 10,10,10,10 and which then receives insettop="30". At present no branch here matches that name, and the base control ignores unknown names, so the inset stays 10,10,10,10. With the new branch it becomes 10,30,10,10. By contrast, inset="0,30,0,0" gives 0,30,0,0 both before and after, since its branch is untouched and still comes first.

Attributes take effect in the order they arrive: a later `inset` overwrites a side set earlier, so the single-side attribute has to follow it. A value without digits makes ParseInt return 0, which matches how `inset` treats a missing number. A test should set a full inset, apply each of the four names in turn and check that only that side moves, then check that a later `inset` replaces all four.

@@ -20,6 +20,23 @@
 #include "skin/core/skin_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The inset edge that a one-edge attribute names, or null for any other attribute.
+int Rect::*InsetEdgeFor(std::wstring_view name) {
+  if (name == L"insetleft")
+    return &Rect::left;
+  if (name == L"insettop")
+    return &Rect::top;
+  if (name == L"insetright")
+    return &Rect::right;
+  if (name == L"insetbottom")
+    return &Rect::bottom;
+  return nullptr;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -250,6 +267,11 @@
 void CContainerUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"inset") {
     SetInset(ParseRect(value));
+  } else if (int Rect::*edge = InsetEdgeFor(name)) {
+    // One edge changes; the other three keep the inset set so far.
+    Rect inset = inset_;
+    inset.*edge = ParseInt(value);
+    SetInset(inset);
   } else if (name == L"childpadding") {
     SetChildPadding(ParseInt(value));
   } else if (name == L"childalign") {
